The only named event a character's health raises is "OnDeath". A HUD warning or a shield sound therefore has to poll health and shield every frame. Please have the character also raise these events on its own object:

- "OnLowHealth" when health drops to a quarter of the maximum or less but stays above zero
- "OnHealthRecovered" when it climbs back above that quarter, including after a respawn
- "OnShieldHit" when a hit drains part of the shield
- "OnShieldBroken" when a hit empties it and the character survives

Health events should fire only on a change of condition, and creation should raise none. "OnDeath" stays as it is.

Today the health component announces one thing by name. Die raises "OnDeath" on the character's object through dt::EventHub, then sends the optional deathMessage, then calls the kit's Die. Everything short of death is silent on the hub. SetHealth stores the value and moves the owner's slider if there is one, while Damage passes the hit to the kit and returns. A component that wants to flash a low-health warning or play a shield crack has to read currentHealth and currentShield every frame and remember the previous values itself.

The hub is the right channel because it is already in use here and because EventHub::Raise is documented as silent when nobody listens. Characters without a HUD or sound component therefore need no setup. Another scene-configured message beside deathMessage would need a new string field on the component, and every prefab would have to fill it in. A hub event needs neither, and a listener subscribes by name exactly as it does for "OnDeath".

For health I need to compare the value before a change with the value after it, and SetHealth is the natural place for that. The kit describes it as the hook where games attach their health bars, so damage, healing and respawning probably all pass through it. That is worth confirming in the kit's source, because a path that writes currentHealth directly would bypass the comparison. I read currentHealth before calling the base SetHealth and read it again afterwards. I do not trust the value argument for this, since the base may limit what it stores.

I sort health into three bands: Empty at zero or below, Low above zero and up to a quarter of maxHealth, and Normal above that. An event goes out only when the band differs before and after. Entering Low raises "OnLowHealth", entering Normal raises "OnHealthRecovered", and entering Empty raises nothing, because "OnDeath" covers that case. Comparing bands needs no remembered "already warned" flag, so the class gets no new member, and the events cannot drift out of step with the stored health.

Take a character with maxHealth 100, so the low limit is 25, and let health go from 30 to 20. At present SetHealth(20) stores 20, sets the bar to 20 if there is one, and that is all. With the bands, 30 is Normal and 20 is Low, so "OnLowHealth" is raised once. A further drop from 20 to 15 stays in Low and raises nothing. Going from 15 up to 55 moves to Normal and raises "OnHealthRecovered". A value of exactly 25 counts as Low, because the comparison is less than or equal.

Respawning falls out of the same rule. A change from 0 to 100 goes from Empty to Normal and raises "OnHealthRecovered", which is what a listener needs in order to clear a warning left over from the previous life. It also means that a character killed in one blow from full health raises a recovery on respawn without an earlier "OnLowHealth". I accept that, because switching off a warning that is already off does no harm. A revive that only reaches the lowest quarter goes from Empty to Low and raises the low-health event, which is accurate.

Creation needs care. The base Awake fills currentHealth from maxHealth, and if it does so through the virtual SetHealth, the comparison starts from whatever value was there before. The kit's default for currentHealth is 100, so a character configured with maxHealth 500 has a limit of 125 and would appear to recover from 100 to 500 as it is created. Assigning currentHealth = maxHealth just before the base Awake makes both sides of the comparison equal. The final value is the same, since the base sets it to the maximum anyway. The assignment has to follow the line that picks the level-based maximum for characters with a bar, or it would use the wrong number.

The shield does not go through SetHealth, so it is handled in Damage. I keep currentShield from just before the call to the kit's Damage and compare it afterwards. If the shield is not lower, nothing is raised, which covers characters without a shield and hits that never touched it. If it is lower but still above zero, "OnShieldHit" goes out, and if it has reached zero, "OnShieldBroken" goes out instead. I compare currentShield and leave maxShield out of it, because the player's shield comes from saved preferences and need not match the configured maximum.

With a shield of 10, a hit that takes 4 leaves 6 and raises "OnShieldHit". A hit that takes the remaining 6 raises "OnShieldBroken". The next hit starts from a shield of 0 and raises neither. Under the present lines, all three hits just return from the kit's Damage with no word about the shield. A hit that breaks the shield and kills the character in one go raises no shield event, because I check isDead() first. By then "OnDeath" has probably already been raised inside the kit call, and a shield sound after it would be out of place.

Ordering matters for listeners. In SetHealth the event is raised last, after the slider has moved, so a listener that looks at the bar sees the new value. If a listener heals the character in response to "OnLowHealth", the nested SetHealth makes its own comparison and the outer call has nothing left to do. In Damage I touch the object after the kit has run its listeners, which relies on destruction being deferred. Die already makes the same assumption when it sends deathMessage after raising its event.

The four new names and "OnDeath" become constants in an unnamed namespace, next to the quarter fraction and a small function that raises an event on an object. Die uses that function with the same "OnDeath" string, so its listeners get the same call at the same point. The comment at the top of the source describes how a hit and a death travel, so it should mention the condition events too.

Tests should subscribe through the hub and count calls. They should pin the boundary at exactly a quarter of the maximum, the silence while health moves within the low band, the recovery after healing and after a respawn, and no event at creation with a maximum well above 100. For the shield, they should cover a partial hit, an exact break, a break that spills into health without killing, and a killing hit that raises only "OnDeath".

@@ -3,9 +3,13 @@
  * owning EnemyBehaviour and then lets the kit do the arithmetic. Death goes out through Die as an
  * event and an optional message, and Deactivate raises the two flags that EnemyBehaviour::Update
  * waits for. The owner is looked up among the parents at each use, so a character without one
- * simply skips those steps.
+ * simply skips those steps. Between spawn and death the character's condition goes out as events
+ * on its own object: SetHealth raises "OnLowHealth" and "OnHealthRecovered", Damage raises
+ * "OnShieldHit" and "OnShieldBroken".
  */
 #include "ai/CharacterHealth.h"
+
+#include <string_view>
 
 #include "ai/EnemyBehaviour.h"
 #include "platform/anim/Animator.h"
@@ -17,6 +21,47 @@
 #include "platform/ui/Slider.h"
 #include "state/GameManager.h"
 #include "state/Preferences.h"
+
+namespace {
+
+// Events raised on the character's object; listeners subscribe to them by these names.
+constexpr std::string_view kDeathEvent = "OnDeath";
+constexpr std::string_view kLowHealthEvent = "OnLowHealth";
+constexpr std::string_view kHealthRecoveredEvent = "OnHealthRecovered";
+constexpr std::string_view kShieldHitEvent = "OnShieldHit";
+constexpr std::string_view kShieldBrokenEvent = "OnShieldBroken";
+
+// Health at or below this part of the maximum counts as low.
+constexpr float kLowHealthFraction = 0.25f;
+
+enum class HealthBand { Empty, Low, Normal };
+
+HealthBand BandOf(float health, float maximum) {
+  if (health <= 0) return HealthBand::Empty;
+  return health <= maximum * kLowHealthFraction ? HealthBand::Low : HealthBand::Normal;
+}
+
+void RaiseOn(dt::GameObject& go, std::string_view event) {
+  go.world().System<dt::EventHub>().Raise(go, event);
+}
+
+// Raises only on a change of band, so repeated hits on a weak character warn once. Reaching
+// Empty raises nothing here, since Die has its own event.
+void RaiseHealthChange(dt::GameObject& go, HealthBand before, HealthBand after) {
+  if (before == after) return;
+  if (after == HealthBand::Low)
+    RaiseOn(go, kLowHealthEvent);
+  else if (after == HealthBand::Normal)
+    RaiseOn(go, kHealthRecoveredEvent);
+}
+
+// A hit that left the shield alone, or found none, raises nothing.
+void RaiseShieldChange(dt::GameObject& go, float before, float after) {
+  if (after >= before) return;
+  RaiseOn(go, after > 0 ? kShieldHitEvent : kShieldBrokenEvent);
+}
+
+}  // namespace
 
 void CharacterHealth::Describe(dt::Meta<CharacterHealth>& m) {
   m.inherit<dt::Health>();
@@ -41,6 +86,9 @@
   // Must come before the base Awake, which fills the current health from this maximum. Without a
   // bar the configured maximum stays.
   if (bar) maxHealth = MaxHealthForLevel(GameManager::Instance().CurrentLevel);
+  // Creation is no recovery: starting from the full value leaves SetHealth no change of band to
+  // report, should the base fill the health through it.
+  currentHealth = maxHealth;
   dt::Health::Awake();  // current health and shield from the maxima, spawn time
   if (bar) {
     bar->maxValue = maxHealth;
@@ -64,13 +112,20 @@
     else if (gameObject().GetComponent<dt::Animator>())
       dt::Log::Info("hitting player");
   }
+  const float shieldBefore = currentShield;
   dt::Health::Damage(amount, point, force, radius, attacker);
+  // After a killing hit the death event says enough.
+  if (!isDead()) RaiseShieldChange(gameObject(), shieldBefore, currentShield);
 }
 
 void CharacterHealth::SetHealth(float value) {
+  const HealthBand before = BandOf(currentHealth, maxHealth);
   dt::Health::SetHealth(value);
   if (EnemyBehaviour* owner = Owner())
     if (dt::Slider* bar = owner->healthBar.get()) bar->SetValue(value);
+  // Last, so that listeners find the bar already in step. The stored health is what counts, in
+  // case the base did not take the value as given.
+  RaiseHealthChange(gameObject(), before, BandOf(currentHealth, maxHealth));
 }
 
 void CharacterHealth::OnHit() {
@@ -80,7 +135,7 @@
 
 void CharacterHealth::Die() {
   dt::GameObject& go = gameObject();
-  go.world().System<dt::EventHub>().Raise(go, "OnDeath");
+  RaiseOn(go, kDeathEvent);
   if (!deathMessage.empty())
     go.SendMessageUpwards(deathMessage, {}, dt::SendMessageOptions::DontRequireReceiver);
   dt::Health::Die();
